The button draw tests judge most draws by image and first-vertex colour. A tint that reaches only one corner, a second quad drawn by mistake, or a button drawn in the wrong place would pass most of them. Position is checked for a single menu offset on an 800 by 600 screen.

The tests should confirm one quad with one tint per draw. They should also check the place of lit, red-tinted and reappearing buttons, cover several menu positions and a larger screen, and show that the hit test agrees with the drawn corners.

The fixture's Draw helper is what most of these tests look through, so whatever it leaves out goes unnoticed in them. Today it calls the button with a zero menu offset, returns early when the draw count has not changed, and otherwise reports the bound texture and the diffuse colour of vertex 0. Its own comment admits that the other three vertices are not checked for colour.

That leaves three kinds of mistake open. If a button drew two quads, the count would differ from before and only the newest one would be reported, so the extra quad would be invisible. If the tint were written to one corner only, the red cases would still pass, because they compare the first vertex alone. And if the quad stood in the wrong place, nothing in the Outcome would show it.

The position test covers part of the last point, but only for one button at one menu offset. It has to bypass the helper, because the helper cannot pass an offset. As a result the corner checks are written out inside that one test and no other test can use them.

I therefore let the helper do more instead of adding more hand-written corner loops. Draw gets a menu position that defaults to zero, so the existing calls keep their meaning, and Outcome carries the four vertices. The corner comparison moves into a fixture function that takes the expected pixel rectangle, and the position test becomes one of its users.

Two checks belong in Draw itself, because they hold whatever the button shows. The interface header describes Button::Draw as one quad, so the draw count must grow by exactly one when something is drawn. The same header gives the quad function a single colour for the whole rectangle, so the four diffuse values must agree. After that, letting the first vertex stand for the quad is justified by a check and is no longer an assumption.

I considered checking the place inside Draw too, computed from the button's own x, y, w and h. I decide against it for two reasons. It would repeat in the test the same arithmetic that is being tested, so literal pixel values are better evidence. It would also claim that special pictures, such as portraits, use the full texture span, which is probably so but which I would have to check first.

Literal values are easy for buttons from Make. They use the fractions 0.1, 0.2, 0.1 and 0.05, which on 800 by 600 with the menu at the origin give x 80 to 160 and y 120 to 150. A second small function holds that rectangle, so a test that cares about place needs only one extra line. The corners come out at 79.5, 119.5, 159.5 and 149.5 because of the half-pixel shift the position test already expects.

Take the red case "t12" for type 1. Under the present lines, a quad whose first vertex is 0xFFFF0000 and whose other three are 0xFFFFFFFF gives a diffuse of 0xFFFF0000, and the test passes. Under the new lines the reported colour is the same, but the comparison over the vertices fails for the other three and names the button. A correct draw, red at all four corners, passes both before and after.

The image test and the details button gain the place check as well. For "go" it runs in the hovered, held and clicked states and again in the normal state, so swapping the image cannot move the button or crop its picture. For "details" it runs on the draw that brings the button back from hidden. The original expectation on drawn stays there, since that is the point of the test, and the hit test at (100, 130), which found nothing while the button was hidden, must now return it.

The position test turns into a table. The present case stays: menu (0.5, 0.25) and button (0.05, 0.1) give 440 to 540 across and 210 to 240 down. The same button with the menu at the origin must land at 40 to 140 and 60 to 90, which separates the menu's share of the sum from the button's. A button at its menu's corner and one that fills the screen cover the zero and full fractions.

One case uses a 1024 by 768 screen. The header says fractions are taken of UiScreenWidth and UiScreenHeight, yet a draw with 800 and 600 written into it would satisfy the present test. With the menu at (0.25, 0.5) and the button at (0.125, 0.25), sized 0.25 by 0.125, the expected rectangle is 384 to 640 by 576 to 672. Fixed 800 by 600 factors would give 300 to 500 by 450 to 525 instead. The test sets both globals back to 800 and 600 after the loop.

The last addition compares drawing with clicking. The header says the left and top edges of a rectangle are inside and the right and bottom edges outside, so the quad and the hit test should agree to the pixel. With the menu at (0.25, 0.5) on 800 by 600, the drawn rectangle is 300 to 500 by 450 to 525. The pixels (300, 450) and (499, 524) must hit, while (299, 450) and (500, 524) must miss.

Those edge cases depend on exact arithmetic, so I choose fractions that are sums of powers of two. 0.375, 0.625, 0.75 and 0.875 are exact in a float, and so are their products with 800 and 600, so no rounding can push an edge pixel to the wrong side. The cases that use 0.05 and 0.1 only go through EXPECT_FLOAT_EQ, which tolerates the last few bits. I also keep the button inside its menu, in case the hit test looks at the menu's rectangle first.

No expectation is loosened. The z, specular and texture coordinate checks of the position test move into the shared function unchanged and now run for more buttons. The comment that explained why the test called the button directly loses its reason, because the helper accepts an offset, so it goes together with that call.

@@ -32,6 +32,8 @@
   // Borrowed from the recorded draw and only compared by address; the holder must not release it.
   IDirect3DTexture8* texture = nullptr;
   D3DCOLOR diffuse = 0;
+  // The four vertices of the draw, clockwise from the top left; empty when nothing was drawn.
+  std::vector<UiVertex> quad;
 };
 
 // Fixture with a three-entry type table, one menu panel and known colony figures. Buttons read
@@ -79,21 +81,48 @@
     b.LoadTextures(device);
     return b;
   }
-  // Draws the button with a zero menu offset and reports the newest recorded draw. The button's
-  // own state may change during the call, which several tests check afterwards.
-  Outcome Draw(Button& b) {
+  // Draws the button for a menu at (menuX, menuY), the screen's origin unless said, and reports
+  // the recorded draw. The button's own state may change during the call, which several tests
+  // check afterwards.
+  Outcome Draw(Button& b, float menuX = 0.0f, float menuY = 0.0f) {
     Outcome out;
     const size_t before = graphics.draws.size();
-    b.Draw(device, 0.0f, 0.0f);
+    b.Draw(device, menuX, menuY);
     // An unchanged count means the button skipped its draw. Returning here keeps back() from
     // reporting the quad of a button drawn earlier.
     if (graphics.draws.size() == before) return out;
+    // A button is one quad. A second one would hide the first from the report below.
+    EXPECT_EQ(graphics.draws.size(), before + 1) << b.name;
     out.drawn = true;
     out.texture = graphics.draws.back().state.textures[0];
-    // The first vertex stands for the whole quad; the other three are not checked for colour.
-    out.diffuse = LastQuad()[0].diffuse;
+    out.quad = LastQuad();
+    out.diffuse = out.quad[0].diffuse;
+    // One tint covers the whole quad, so the first vertex can stand for the other three.
+    for (const UiVertex& vertex : out.quad) EXPECT_EQ(vertex.diffuse, out.diffuse) << b.name;
     return out;
   }
+  // Checks that the draw shows its whole image on the given pixel rectangle.
+  static void ExpectQuadAt(const Outcome& out, float left, float top, float right, float bottom) {
+    ASSERT_TRUE(out.drawn);
+    ASSERT_EQ(out.quad.size(), 4u);
+    // Drawn half a pixel up and left (on the texel grid). The vertices run clockwise from the top
+    // left, with texture coordinates going from (0, 0) there to (1, 1) at the bottom right.
+    // Another order would turn or mirror the image.
+    const float corners[4][4] = {{left - 0.5f, top - 0.5f, 0, 0},
+                                 {right - 0.5f, top - 0.5f, 1, 0},
+                                 {right - 0.5f, bottom - 0.5f, 1, 1},
+                                 {left - 0.5f, bottom - 0.5f, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(out.quad[i].x, corners[i][0]) << i;
+      EXPECT_FLOAT_EQ(out.quad[i].y, corners[i][1]) << i;
+      EXPECT_FLOAT_EQ(out.quad[i].u, corners[i][2]) << i;
+      EXPECT_FLOAT_EQ(out.quad[i].v, corners[i][3]) << i;
+      EXPECT_FLOAT_EQ(out.quad[i].z, 0.0f) << i;
+      EXPECT_EQ(out.quad[i].specular, 0u) << i;
+    }
+  }
+  // The place of a button as Make lays it out, with the menu at the origin of 800 by 600.
+  static void ExpectMadePlace(const Outcome& out) { ExpectQuadAt(out, 80.0f, 120.0f, 160.0f, 150.0f); }
   // Makes a new button on each call, so a hidden state left by an earlier draw cannot affect the
   // answer. Use Draw on a kept button where the state has to carry over.
   bool Shown(const std::string& name) { return Draw(Make(name)).drawn; }
@@ -242,8 +271,12 @@
   SelectedBuildingType = 1;
   // The button is still hidden from the draw above, so this shows that a hidden button goes on
   // checking the selection and can come back.
-  EXPECT_TRUE(Draw(details).drawn);
+  const Outcome shown = Draw(details);
+  EXPECT_TRUE(shown.drawn);
+  ExpectMadePlace(shown);
   EXPECT_EQ(details.state, kButtonNormal);
+  // The point that found nothing above now finds the button again.
+  EXPECT_EQ(menu_->HitTest(100, 130, 0, 0), &details);
   SelectedBuildingType = 7;  // past the table
   EXPECT_FALSE(Draw(build).drawn);
 }
@@ -287,6 +320,9 @@
     const Outcome d = Draw(b);
     ASSERT_TRUE(d.drawn) << c.name;
     EXPECT_EQ(d.diffuse, c.diffuse) << c.name << " for type " << c.dataIndex;
+    // The tint changes the colour only, not the place.
+    SCOPED_TRACE(c.name);
+    ExpectMadePlace(d);
   }
 }
 
@@ -303,10 +339,15 @@
   // image.
   for (std::int32_t state : {kButtonHovered, kButtonHeld, kButtonClicked}) {
     go.state = state;
-    EXPECT_EQ(Draw(go).texture, goOn) << state;
+    SCOPED_TRACE(state);
+    const Outcome lit = Draw(go);
+    EXPECT_EQ(lit.texture, goOn);
+    ExpectMadePlace(lit);
   }
   go.state = kButtonNormal;
-  EXPECT_EQ(Draw(go).texture, goOff);
+  const Outcome unlit = Draw(go);
+  EXPECT_EQ(unlit.texture, goOff);
+  ExpectMadePlace(unlit);  // the other image, on the same rectangle
   label.state = kButtonHovered;  // not clickable: no "on" image
   EXPECT_EQ(label.textureIndex, -1);
   EXPECT_EQ(Draw(label).texture, UiTextureAt(label.offTextureIndex));
@@ -522,26 +563,52 @@
 
 TEST_F(ButtonDrawTest, AButtonQuadSitsAtItsMenusPlusItsOwnPosition) {
   Button& b = Make("b");
-  // Positions and sizes are fractions of an 800 by 600 screen. Across, (0.5 + 0.05) * 800 = 440
-  // and the width is 0.125 * 800 = 100; down, (0.25 + 0.1) * 600 = 210 and the height is 0.05 *
-  // 600 = 30.
-  b.x = 0.05f, b.y = 0.1f, b.w = 0.125f, b.h = 0.05f;
-  // Calls the button directly because the fixture's Draw passes a zero offset, which would hide a
-  // menu position that was left out of the sum.
-  b.Draw(device, 0.5f, 0.25f);
-  const std::vector<UiVertex> quad = LastQuad();
-  // The rectangle x 440..540, y 210..240, drawn half a pixel up and left (on the texel grid).
-  const float corners[4][4] = {
-      {439.5f, 209.5f, 0, 0}, {539.5f, 209.5f, 1, 0}, {539.5f, 239.5f, 1, 1}, {439.5f, 239.5f, 0, 1}};
-  // The vertices run clockwise from the top left, with texture coordinates going from (0, 0) there
-  // to (1, 1) at the bottom right. Another order would turn or mirror the image.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(quad[i].x, corners[i][0]) << i;
-    EXPECT_FLOAT_EQ(quad[i].y, corners[i][1]) << i;
-    EXPECT_FLOAT_EQ(quad[i].u, corners[i][2]) << i;
-    EXPECT_FLOAT_EQ(quad[i].v, corners[i][3]) << i;
-    EXPECT_FLOAT_EQ(quad[i].z, 0.0f);
-    EXPECT_EQ(quad[i].specular, 0u);
+  // Positions and sizes are fractions of the screen. In the first case, across, (0.5 + 0.05) * 800
+  // = 440 and the width is 0.125 * 800 = 100; down, (0.25 + 0.1) * 600 = 210 and the height is
+  // 0.05 * 600 = 30.
+  struct Case {
+    const char* what;
+    std::int32_t screenWidth, screenHeight;
+    float menuX, menuY;
+    float x, y, w, h;
+    float left, top, right, bottom;  // in pixels
+  };
+  const Case cases[] = {
+      {"a menu inside the screen", 800, 600, 0.5f, 0.25f, 0.05f, 0.1f, 0.125f, 0.05f, 440, 210, 540, 240},
+      {"the menu at the origin", 800, 600, 0, 0, 0.05f, 0.1f, 0.125f, 0.05f, 40, 60, 140, 90},
+      {"a button at its menu's corner", 800, 600, 0.25f, 0.5f, 0, 0, 0.25f, 0.125f, 200, 300, 400, 375},
+      {"a button that fills the screen", 800, 600, 0, 0, 0, 0, 1, 1, 0, 0, 800, 600},
+      {"a larger screen", 1024, 768, 0.25f, 0.5f, 0.125f, 0.25f, 0.25f, 0.125f, 384, 576, 640, 672},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScreenWidth = c.screenWidth;
+    UiScreenHeight = c.screenHeight;
+    b.x = c.x, b.y = c.y, b.w = c.w, b.h = c.h;
+    ExpectQuadAt(Draw(b, c.menuX, c.menuY), c.left, c.top, c.right, c.bottom);
+  }
+  UiScreenWidth = 800;
+  UiScreenHeight = 600;
+}
+
+// What is drawn is what can be clicked: the left and top edges of the rectangle belong to the
+// button, the right and bottom edges do not.
+TEST_F(ButtonDrawTest, TheHitTestAgreesWithTheDrawnCorners) {
+  // Sums of powers of two, so that the edges fall on whole pixels without rounding.
+  menu_->x = 0.25f, menu_->y = 0.5f;
+  Button& b = Make("b");
+  b.x = 0.125f, b.y = 0.25f, b.w = 0.25f, b.h = 0.125f;
+  ExpectQuadAt(Draw(b, menu_->x, menu_->y), 300.0f, 450.0f, 500.0f, 525.0f);
+  struct Case {
+    int px, py;
+    bool hit;
+  };
+  // The four corner pixels inside, then one pixel past each edge.
+  const Case cases[] = {{300, 450, true},  {499, 450, true},  {499, 524, true},  {300, 524, true},
+                        {299, 450, false}, {300, 449, false}, {500, 524, false}, {499, 525, false}};
+  for (const Case& c : cases) {
+    Button* const expected = c.hit ? &b : nullptr;
+    EXPECT_EQ(menu_->HitTest(c.px, c.py, 0, 0), expected) << c.px << ", " << c.py;
   }
 }
 
